The Kotlin table cases check properties holding a lambda at the top level and in a top-level function, but not as members of a class or of a companion object. Members are where the enclosing name matters most, so a mistake there would show up only in the large sample, far from its cause. The table should pin the kind, qualified name, parent and position of such members, with a named and an unnamed companion. It should also state that a property whose value is a call taking a lambda, or an if expression with braces, is not a function.

The table states two separate rules. The first is that an unnamed companion adds no segment to the names of its members, while a named one does. The second is that a property is a METHOD only when its value is itself a lambda. The companion cases exercise the first rule with a function called create. The lambda cases exercise the second with properties at the top level and, in typed_lambda_property_in_a_function, with a local property of outer. No table case puts a lambda property inside a class body, so the point where the two rules meet is not stated there.

That meeting point matters because functions and properties are different constructs in the grammar, and the extractor probably recognises them by separate rules. A slip in how a property finds its enclosing declaration could leave every function row correct and still give a member lambda the wrong parent. The sample tests look for the same rules in Orders.kt, so they may well catch such a slip. However, a failure in a large file points at a row and not at a small snippet that explains it.

For the companions, the clearest approach is to reuse the existing pair and change only the member. In the unnamed form, val create = { C() } on row 4 should give a METHOD a.b.C.create with parent a.b.C at column 12. In the named form it should give a.b.C.Factory.create with parent a.b.C.Factory, also at column 12. The keywords fun and val have the same length, so the expected rows are identical to those of the function versions. That makes the comparison direct: if the lambda case fails while the function case passes, the property rule is at fault and not the companion rule.

A plain class needs its own case, because a companion is only one kind of enclosing body. I use a class K with a private property inc, a var called last with an explicit function type, and a function run that holds a local lambda called twice. The expected names are K.inc, K.last, K.run and K.run.twice. The last one has K.run as its parent, so a single snippet covers both a direct member and a lambda two levels down, as well as the order in which the rows come out.

The private modifier is there on purpose. The row gives the position of the name and not of the declaration, so for inc the column is 16: four spaces, eight characters for the modifier with its space, and four for val with its space. A rule that took the start of the declaration would report 4, and one that ignored the modifier would report 8. The var last has no modifier, so its name sits at column 8.

The negative side has a similar gap. properties_that_are_not_functions already holds a function reference, a pair built from two lambdas, a delegate and a bare function type. It lacks the form that looks most like a lambda property, which is a call with a trailing lambda. In val made = run { 1 } the braces belong to an argument and the value is whatever run returns, so the property yields no row. The delegate by lazy { 0 } is close, but it has no equals sign and so does not test the same path.

An if expression is the other easy misreading. In val pick = if (true) { 1 } else { 2 } the braces delimit branches, and no lambda exists at all. The expected list for the case stays empty with both properties present, which follows from the rule that the value must itself be a lambda. I put them before the var late declaration, so that the case still ends on the bare function type as it does today.

I also want the negative rule checked inside a class, because the positive cases alone would pass if every member property were reported. A second class K with ref, lazyValue, made and late should therefore give exactly one row, the TYPE K at row 0 and column 6. I leave the destructured pair out of it, since Kotlin does not allow a destructuring declaration as a class member.

A separate test body would be the alternative, but the table is built so that a new case needs only a label, a source and its rows, and expect_case also checks the parse state and the invariants. I considered declaring something inside a member lambda's own body as well. Whether a lambda property qualifies what is nested in it is not settled by the cases I rely on, so that would still have to be checked first, and I do not assert it.

Two comments need care. The one above the table speaks of the two companion cases, which stops being true once there are four, and it says that the excluded property forms give an empty list, which does not hold for a snippet whose class has a row of its own. I reword both statements and extend the list of excluded forms. The comment on KotlinRules should say as well that lambda properties are checked inside classes. The extraction rules themselves do not change, and the existing expectations all stay.

@@ -9,20 +9,21 @@
 
 // Checks the rows that Kotlin source yields, with most of the weight on names that are optional or
 // easily misread. Table cases separate named from unnamed companion objects, and properties
-// holding a lambda from those that merely mention a function. The sample tests then look for the
-// same rules in Orders.kt, first whole and then truncated. A row gives kind, qualified name,
-// parent and the zero-based line and column of the name.
+// holding a lambda from those that merely mention a function, at the top level and inside classes.
+// The sample tests then look for the same rules in Orders.kt, first whole and then truncated. A row
+// gives kind, qualified name, parent and the zero-based line and column of the name.
 class KotlinRules : public ::testing::TestWithParam<DeclCase> {};
 
 // The test body fixes the language, so a new case needs only a label, a source and its rows.
 TEST_P(KotlinRules, YieldsTheDeclarations) { expect_case("kotlin", GetParam()); }
 
-// The two companion cases differ by one word. Without a name the companion gives no row and create
-// is a.b.C.create. With the name Factory it gives a TYPE row at column 21 (4 spaces, "companion "
-// 10, "object " 7) and create moves under a.b.C.Factory. A property counts as a METHOD only when
-// its value is itself a lambda, so a function reference, a destructured pair, a delegate and a
-// bare function type give an empty list. A comment between the equals sign and the lambda changes
-// nothing, and the row stays on the name's line.
+// The first two companion cases differ by one word. Without a name the companion gives no row and
+// create is a.b.C.create. With the name Factory it gives a TYPE row at column 21 (4 spaces,
+// "companion " 10, "object " 7) and create moves under a.b.C.Factory. The next two hold create as a
+// lambda property and expect the same rows. A property counts as a METHOD only when its value is
+// itself a lambda, so a function reference, a destructured pair, a delegate, a call with a trailing
+// lambda, an if expression and a bare function type give no row. A comment between the equals sign
+// and the lambda changes nothing, and the row stays on the name's line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KotlinRules,
     ::testing::Values(DeclCase{"package_and_unnamed_companion",
@@ -48,6 +49,29 @@
                                 {"TYPE", "a.b.C", "a.b", 2, 6},
                                 {"TYPE", "a.b.C.Factory", "a.b.C", 3, 21},
                                 {"METHOD", "a.b.C.Factory.create", "a.b.C.Factory", 4, 12}}},
+                      DeclCase{"lambda_property_in_an_unnamed_companion",
+                               "package a.b\n"
+                               "\n"
+                               "class C {\n"
+                               "    companion object {\n"
+                               "        val create = { C() }\n"
+                               "    }\n"
+                               "}\n",
+                               {{"NAMESPACE", "a.b", "", 0, 8},
+                                {"TYPE", "a.b.C", "a.b", 2, 6},
+                                {"METHOD", "a.b.C.create", "a.b.C", 4, 12}}},
+                      DeclCase{"lambda_property_in_a_named_companion",
+                               "package a.b\n"
+                               "\n"
+                               "class C {\n"
+                               "    companion object Factory {\n"
+                               "        val create = { C() }\n"
+                               "    }\n"
+                               "}\n",
+                               {{"NAMESPACE", "a.b", "", 0, 8},
+                                {"TYPE", "a.b.C", "a.b", 2, 6},
+                                {"TYPE", "a.b.C.Factory", "a.b.C", 3, 21},
+                                {"METHOD", "a.b.C.Factory.create", "a.b.C.Factory", 4, 12}}},
                       DeclCase{"single_segment_package",
                                "package app\nfun main() {}\n",
                                {{"NAMESPACE", "app", "", 0, 8}, {"METHOD", "app.main", "app", 1, 4}}},
@@ -63,8 +87,18 @@
                                "val n: Int = 1\n"
                                "val (a, b) = Pair({ 1 }, { 2 })\n"
                                "val lazyValue by lazy { 0 }\n"
+                               "val made = run { 1 }\n"
+                               "val pick = if (true) { 1 } else { 2 }\n"
                                "var late: () -> Unit\n",
                                {}},
+                      DeclCase{"member_properties_that_are_not_functions",
+                               "class K {\n"
+                               "    val ref = ::println\n"
+                               "    val lazyValue by lazy { 0 }\n"
+                               "    val made = run { 1 }\n"
+                               "    var late: () -> Unit\n"
+                               "}\n",
+                               {{"TYPE", "K", "", 0, 6}}},
                       DeclCase{"comment_between_equals_and_lambda",
                                "val f = /* adds one */ { x: Int -> x + 1 }\n"
                                "val g = // next line\n    { 0 }\n",
@@ -72,6 +106,19 @@
                       DeclCase{"typed_lambda_property_in_a_function",
                                "fun outer() {\n    val inc: (Int) -> Int = { it + 1 }\n}\n",
                                {{"METHOD", "outer", "", 0, 4}, {"METHOD", "outer.inc", "outer", 1, 8}}},
+                      DeclCase{"lambda_properties_of_a_class_and_its_function",
+                               "class K {\n"
+                               "    private val inc = { x: Int -> x + 1 }\n"
+                               "    var last: () -> Int = { 0 }\n"
+                               "    fun run() {\n"
+                               "        val twice = { x: Int -> x * 2 }\n"
+                               "    }\n"
+                               "}\n",
+                               {{"TYPE", "K", "", 0, 6},
+                                {"METHOD", "K.inc", "K", 1, 16},
+                                {"METHOD", "K.last", "K", 2, 8},
+                                {"METHOD", "K.run", "K", 3, 8},
+                                {"METHOD", "K.run.twice", "K.run", 4, 12}}},
                       DeclCase{"interface_enum_and_data_classes_are_types",
                                "interface Shape {\n    fun area(): Double\n}\n"
                                "enum class Color { RED, GREEN }\n"
